A failed step in the bus setup and run test does not end cleanly. If the Single Run misses its time limit, the wait fails, but the capture thread is left running and the test carries on with checks that assume a finished run. If reopening the saved project fails, the test returns while the reopened document still lists a view that is destroyed before it. One real failure can then bring misleading follow-on failures or a crash that hides it. A failed run or a failed reopen should be reported on its own terms, with the capture asked to stop and the view taken out of its document.

RunOnce starts a single run and then waits for two things: m_host.runEnds has passed the value in before, and doc.IsCaptureThreadAlive() is false. The comment there says why the second one matters: the test reads the document with no capture beside it. That holds when the wait succeeds. When the wait reaches kRunTimeoutMs, ASSERT_TRUE returns from RunOnce at once, and nothing has asked the capture thread to stop.

A fatal gtest assertion leaves only the function it stands in. RunOnce is called from a lambda that is handed to CaptureAndExpect, so its failure returns into that helper, which receives no sign of it from the void lambda. The helper then probably goes on to read the document to build its expectation, possibly while the capture thread is still writing to it. Back in the test body, the next lines check Boxes(), complete and the size of want.uart, as if the run had ended.

The second weakness is in the part that opens the project again. reopened is declared first and view second, and view is added to the document by pointer. The matching RemoveView stands on the last line of the test, but there are ASSERT_TRUE checks on OnOpenDocument and on loaded before it. Either one returns early and skips RemoveView. Locals are destroyed in reverse order, so view goes first and reopened is then destroyed with a dangling pointer in its view list. Whether the document's destructor walks that list still has to be checked, but the test should not depend on the answer.

Take a run that has not ended after 60000 ms, with no end counted and the thread alive. Under the present lines the only text is that the WaitPumping expression was false, which does not say which of the two conditions was missing, and the thread keeps running. Under the new lines RunOnce notes zero ends and a live thread, calls StopRun, waits up to kStopTimeoutMs, which is 10000 ms, for the thread to go, and then fails with both values in the message. If instead the thread has finished but no end was counted, the stop is skipped, because there is nothing left to stop, and the message shows that the missing part is the count.

Take next an OnOpenDocument that returns false for new0.qvs. Today the assertion returns, view is destroyed and reopened still lists it. With a small scoped object declared after view, the same return destroys that object first, which calls RemoveView while both the view and the document exist. On the passing path the order is what it is now: the view leaves the list, then the view goes, then the document.

I considered wrapping the CaptureAndExpect call in ASSERT_NO_FATAL_FAILURE. That would end the test body, but only after the helper has returned, so it does nothing about the helper reading beside a live capture. The stop therefore belongs in RunOnce, before control goes back to the helper. The test body additionally asks HasFatalFailure(), which also avoids squeezing the declaration of want into a macro.

I put that question after the Boxes() check and not before it. If StartSingleRun refuses to start, a message box may well carry the reason, and that text is worth having in the report. The check on complete and the ones below it judge the result of the run, so they are the ones to skip. No check is dropped: on a run that ends normally HasFatalFailure() is false and the same checks apply as today.

JoinCaptureThread is the other obvious call for the timeout path, but it waits without a limit, and a thread that ignores the stop request would then hang RunOnce before its failure is printed. A second WaitPumping with its own limit keeps the report coming. If the thread survives even that, an EXPECT_TRUE says so, and the fatal failure follows. The document's destructor joins the thread anyway, so this stays a best effort and not a guarantee.

For the view I prefer a scoped object over moving RemoveView up or repeating it before each assertion. A repeated call has to be remembered for each new assertion, while a destructor covers whatever is written later in that block. It takes a HandshakeWaveView because that is the view this test builds, and copying is deleted so that the view cannot be removed twice.

These paths run only when something else is broken, so a passing test does not exercise them. I can check them by hand: set kRunTimeoutMs very low for one local build and confirm that the test ends after the run failure without a complaint about complete, then point OnOpenDocument at a missing file and confirm a clean exit. The comment on kRunTimeoutMs also needs a small correction, since a late run is now asked to stop before it is reported.

@@ -26,8 +26,11 @@
 
 namespace {
 
-// Upper limit for the wait in RunOnce; a run that has not ended by then fails the assertion there.
+// Upper limit for the wait in RunOnce; a run that has not ended by then is asked to stop and fails
+// the test there.
 constexpr int kRunTimeoutMs = 60000;
+// Upper limit for the capture thread to go after that stop request.
+constexpr int kStopTimeoutMs = 10000;
 constexpr int kUartChannel = hwproc::SimSignalPlan::kUartChannel;
 
 // Writes v low byte first, whatever the host's byte order or the block's alignment: 9600 (0x2580)
@@ -37,6 +40,23 @@
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Keeps a view in a document's view list for its own lifetime. Declared after both, it takes the
+// view out before either is destroyed, also when a failed assertion leaves the test early.
+class ScopedView {
+public:
+    ScopedView(CVelmoraDoc& doc, HandshakeWaveView& view) : m_doc(doc), m_view(view)
+    {
+        m_doc.AddView(&m_view);
+    }
+    ~ScopedView() { m_doc.RemoveView(&m_view); }
+    ScopedView(const ScopedView&) = delete;
+    ScopedView& operator=(const ScopedView&) = delete;
+
+private:
+    CVelmoraDoc& m_doc;
+    HandshakeWaveView& m_view;
+};
 
 // Builds a document with a view and an opened simulated unit, ready to run, so a test only has to
 // set up channels and call RunOnce.
@@ -90,8 +110,23 @@
         ASSERT_TRUE(doc.StartSingleRun());
         // Both conditions are needed: the end has been counted and the capture thread is gone, so
         // the test reads the document with no capture beside it.
-        ASSERT_TRUE(plat::WaitPumping(
-            [&] { return m_host.runEnds.load() > before && !doc.IsCaptureThreadAlive(); }, kRunTimeoutMs));
+        const bool ended = plat::WaitPumping(
+            [&] { return m_host.runEnds.load() > before && !doc.IsCaptureThreadAlive(); }, kRunTimeoutMs);
+        if (ended)
+            return;
+        // Read before the stop request changes them: they tell which condition was missing.
+        const int ends = m_host.runEnds.load() - before;
+        const bool alive = doc.IsCaptureThreadAlive();
+        // The failure below leaves only this function, and the caller may go on to read the
+        // document, so the capture is stopped first.
+        if (alive) {
+            doc.StopRun();
+            const bool stopped =
+                plat::WaitPumping([&] { return !doc.IsCaptureThreadAlive(); }, kStopTimeoutMs);
+            EXPECT_TRUE(stopped) << "the capture thread ignored the stop request";
+        }
+        FAIL() << "the run did not end within " << kRunTimeoutMs << " ms; run ends counted: " << ends
+               << ", capture thread alive: " << alive;
     }
     CBusDataItem* FirstBus(CVelmoraDoc& doc) { return doc.GetBusCount() > 0 ? AsBusItem(doc.GetBusAt(0)) : nullptr; }
 
@@ -153,6 +188,10 @@
     bool complete = false;
     const SimExpectation want = CaptureAndExpect(*m_doc, m_host, [&] { RunOnce(*m_doc); }, complete);
     ASSERT_TRUE(Boxes().empty()) << Boxes()[0];
+    // A fatal failure in RunOnce leaves only RunOnce; the checks from here on judge a finished run,
+    // so the test ends here without one.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(complete);
     // Demands more than 120 expected entries, so the comparison below cannot pass on two empty or
     // nearly empty lists.
@@ -167,7 +206,7 @@
     ASSERT_TRUE(m_doc->OnSaveDocument(path)) << (Boxes().empty() ? "" : Boxes()[0]);
     CVelmoraDoc reopened;
     HandshakeWaveView view(reopened);
-    reopened.AddView(&view);
+    const ScopedView listed(reopened, view);
     ASSERT_TRUE(reopened.OnOpenDocument(path)) << (Boxes().empty() ? "" : Boxes()[0]);
     CBusDataItem* loaded = FirstBus(reopened);
     ASSERT_TRUE(loaded);
@@ -175,5 +214,4 @@
     // Compares with the bus of the first document, which is still open, so the block must survive
     // the file unchanged.
     EXPECT_EQ(loaded->GetModuleSettings(), bus->GetModuleSettings());
-    reopened.RemoveView(&view);
 }
